The font sheet does not show how wide each glyph is. In a variable-pitch font this matters: a space, or a glyph with blank columns at its right edge, looks the same whatever its width, so a technician cannot check spacing from the picture. For variable-pitch fonts, show each glyph's width in pixels as a decimal number at the right of its label, in a lighter grey than the code, wherever the boxes are wide enough to keep the number clear of the code. Fixed-pitch sheets, the sheet's size and the glyph pixels must stay as they are.

In each box of the sheet, RenderRow draws the glyph's code in hexadecimal when inBox is 1 to 5, and the glyph's ink further down. Nothing it draws depends visibly on g.width. Blank columns of a glyph are paper, and so is the part of the box beyond the glyph, so the two cannot be told apart. The extreme case is a space, whose box shows a code and nothing else. In a variable-pitch font the width is a property that differs from glyph to glyph besides the pixels themselves, and the sheet hides it.

The label band has room for this number. The boxes are at least 16 pixels wide inside the padding, and a one-byte code takes two digits of DigitWidth 4, so its ink ends after 7 pixels. The right half of the band is empty for those fonts. Placing the width there needs no extra row and no wider box, so Width(), Height(), GlyphX and GlyphY keep their values. That matters because the tests and the fuzz target locate glyph pixels through GlyphX and GlyphY, and the command line and the dialog both render the sheet row by row at its reported height.

I considered marking the right edge of the glyph inside the glyph band instead. A mark there would sit next to real ink and could be read as part of the bitmap, and measuring it would still mean counting pixels. A number states the value directly, and the Digits table already holds the shapes for 0 to 9. Shading the area beyond the glyph has the same weakness: it shows the extent but not the figure.

The number must not be mistaken for more of the code. A code of 41 next to a width of 12 could be read as 4112 if both had the same grey. I therefore draw the code in SheetLabel, which is 96, as today, and the width in SheetGrid, which is 176 and clearly lighter. Both levels already exist, so a consumer of the rows meets no new byte value. A WidthGap of 2 pixels between the two numbers also separates them more than the single blank column between digits.

Whether the number fits depends on the box. I take widest as boxWidth_ without its padding and require the code's width, the gap and the room for a decimal number as large as widest to fit in it. A one-byte code with widest 16 needs 7 + 2 + 7 = 16, which just fits. With widest 100 the number needs three digits, or 11 pixels, and the total of 20 is far below 100. One-byte codes therefore always get their width.

A two-byte code takes 15 pixels, so with a two-digit widest it needs 15 + 2 + 7 = 24. A sheet whose widest glyph is 24 shows the widths, and one whose widest glyph is 20 leaves them out. I test against widest and not against each glyph's own width on purpose. Otherwise, at widest 20, a glyph of width 9 would get a number while its neighbour of width 12 would not, and the missing number would look like a fault in the font. Widening the boxes instead would change the picture's size and could push a large double-byte set past MaxSheetPixels, so leaving the number out is the better choice.

Take a variable-pitch font with widest 16, and a glyph with code 0x41 and width 12 in the first column, where x0 is 2. On the row with inBox 1, today's code writes 96 at columns 2 and 4 for the digit 4 and at column 7 for the digit 1, and the rest of the label is paper. With the change those three pixels are the same, and 176 also appears at column 12 for the 1 and at columns 15, 16 and 17 for the 2. The number ends right before x0 + widest, which is column 18, so it stays clear of the grid line that starts the next box.

Fixed-pitch fonts are left alone. Their glyphs are expected to share one width, so repeating it in every box would be noise. The variablePitch flag in the file header makes that distinction, and RenderRow reads it once per row. A glyph of width 0 shows a single 0, because the decimal loop always draws at least one digit.

The code and the width now both draw digits, so the three-pixel loop moves into a small helper that takes the grey level. The output for the code does not change. The decimal drawing works from the last digit backwards, which gives right alignment without counting the digits of each width.

A test should pin the example above, including the unchanged code pixels, and check that the same glyph in a fixed-pitch font has paper to the right of its code. It should also cover two-byte fonts at widest 23 and 24, where the numbers are absent and present respectively. Any stored picture of a variable-pitch sheet would have to be renewed, and whether one exists still has to be checked.

@@ -6,6 +6,10 @@
  * one glyph and the pixel count stays within MaxSheetPixels, which is what Fits tests. RenderRow
  * decides from y whether a row is a grid line, part of the label band, or part of the glyph band,
  * and reads the glyph pixels through FontFile::Pixel.
+ *
+ * In a variable-pitch font the label band also shows the glyph's width in pixels, as a lighter
+ * decimal number at the right. It is left out when the boxes are too narrow to keep it clear of
+ * the code, which can happen with the four digits of two-byte codes.
  */
 #include "font/font_sheet.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Hexadecimal digits, 3 x 5 pixels, one row of 3 bits per byte.
+// Hexadecimal digits, 3 x 5 pixels, one row of 3 bits per byte. The first ten also write the
+// glyph widths in decimal.
 constexpr uint8_t Digits[16][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
@@ -28,6 +33,32 @@
 // Within a box, rows 1 to 5 draw the digits, and rows 0 and 6 stay blank.
 constexpr int LabelHeight = 7;  // 5 pixels, a gap above and below
 constexpr int Pad = 1;
+// Blank pixels kept at least between the code and the glyph's width.
+constexpr int WidthGap = 2;
+
+// Draws one pixel row (line 0 to 4) of a digit, with its left edge at out.
+void DrawDigitLine(uint8_t* out, int value, int line, uint8_t grey) {
+  for (int px = 0; px < 3; ++px)
+    if ((Digits[value][line] >> (2 - px)) & 1) out[px] = grey;
+}
+
+// Pixels a decimal number takes, without the gap after its last digit.
+int DecimalWidth(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits * DigitWidth - 1;
+}
+
+// Draws one pixel row of a decimal number that ends just before column right.
+void DrawDecimalLine(uint8_t* row, int right, int number, int line, uint8_t grey) {
+  int x = right - (DigitWidth - 1);
+  // Last digit first, so that the number is aligned to the right.
+  do {
+    DrawDigitLine(row + x, number % 10, line, grey);
+    number /= 10;
+    x -= DigitWidth;
+  } while (number > 0);
+}
 
 }  // namespace
 
@@ -67,6 +98,10 @@
   std::memset(row, SheetPaper, static_cast<size_t>(width_));
   const int gridRow = y / pitchY;
   const int inBox = y % pitchY - 1;  // 0 .. boxHeight_ - 1
+  // The glyph width the boxes were sized for, at least four digits.
+  const int widest = boxWidth_ - 2 * Pad;
+  // In a fixed-pitch font the widths would only repeat themselves.
+  const bool showWidths = file_.Header().variablePitch;
   const auto& glyphs = file_.Glyphs();
   for (int c = 0; c < columns_; ++c) {
     const int left = c * (boxWidth_ + 1);
@@ -80,16 +115,20 @@
     const FontFileGlyph& g = glyphs[i];
     const int x0 = left + 1 + Pad;
     if (inBox >= 1 && inBox < 6) {
-      // The code, two or four hexadecimal digits.
+      // The code at the left, two or four hexadecimal digits.
       const int line = inBox - 1;
       const int digits = g.codeLength * 2;
       for (int d = 0; d < digits; ++d) {
         // High nibble first: for example, the code 0xE0 0xA2 is shown as E0A2.
         const uint8_t byte = g.code[d / 2];
         const int value = d % 2 == 0 ? byte >> 4 : byte & 15;
-        for (int px = 0; px < 3; ++px)
-          if ((Digits[value][line] >> (2 - px)) & 1) row[x0 + d * DigitWidth + px] = SheetLabel;
+        DrawDigitLine(row + x0 + d * DigitWidth, value, line, SheetLabel);
       }
+      // The glyph's width at the right. The room is tested for the widest glyph, so that codes of
+      // one length either all get their width or all go without.
+      const int codeWidth = digits * DigitWidth - 1;
+      if (showWidths && codeWidth + WidthGap + DecimalWidth(widest) <= widest)
+        DrawDecimalLine(row, x0 + widest, g.width, line, SheetGrid);
     } else if (inBox >= LabelHeight) {
       const int gy = inBox - LabelHeight;
       // Glyph rows below the glyph's own height stay paper.
